The frame dialog's binding tests check the More Settings window piecemeal. After loading a profile, each case looks only at the settings it is about, so a value that lands in a neighbouring setting goes unnoticed. Several cases check the controls but not the record, and the letter spacing, canvas and outline join cases never load a profile that leaves those settings at their defaults. Please make these cases check the window's number fields, lists and markup switch together with the whole record of extra settings, both for loaded profiles and for direct edits. Keep what is verified today.

The cases on the More Settings window all end the same way. They fill a CVLParams record with a few members of `extra`, save it with SaveProfile, load it through the dialog and compare a handful of controls. Each case writes that ending out by hand, and the endings have drifted apart in how much they check.

The soft shadow case is the most thorough. It saves a second profile with default extras, loads it after the first one, checks that the three fields return to "0" and ends with `Params().extra.IsDefault()`. The wrapping case also loads a default profile, but it compares only the field and the list, not the record. The letter spacing, canvas and join cases load one profile and stop, so nothing there shows that a later profile clears those settings.

The second weakness is shared by the cases that load a profile with settings in it: they look only at the controls they are about. If loading the canvas profile also put a value into the wrap width, the present lines would compare "1280", "720", the place and the fit, and pass. All these settings sit side by side in CVLExtraParams, and most of them are plain 32-bit integers, so the compiler does not object when one is taken for another. That makes a mix-up the most likely mistake in this area.

I could add the missing lines to each case, but that means a dozen comparisons repeated six times, and the next setting would have to be added in six places. A parameterised suite like the one for the font box is another option. However, the profile checks deliberately follow the edits of their own case, because the controls then hold stale values that loading has to replace. A fresh dialog for each parameter would lose that. So I prefer shared checks that a case calls at its end.

The alias `using BindingTest = FrameDialogTest` is the natural place for them. If BindingTest becomes a class derived from FrameDialogTest, its cases keep their suite name and gain protected members, and the shared fixture header stays as it is. FontBoxTest derives from FrameDialogTest directly and is not affected.

The checks need to know which control edits which setting. I put that into two small tables of control ID and pointer to member, one for the eight number fields and one for the five lists. The markup button is the only switch, so it gets a line of its own. The file already uses a pointer to member for the clamping cases, so this is a familiar form here.

ExpectExtras takes the expected CVLExtraParams and does two things. It compares the whole structure with the defaulted `operator==`, which also covers the glow colour and the gradients, for which the tables have no row. Then it compares each control with its setting: the text with `QString::number`, the list with its current index, and the button with whether `markup` is non-zero. The record and the window are checked separately because either can be wrong while the other is right.

ExpectExtrasFollowProfiles takes the record a case has prepared, including its style. It stores the record as "set", resets `extra` and stores the same record as "default". It loads "set", then "default", then "set" again. The first load replaces whatever the edits left behind, the second must clear it, and the third fills a window that shows only defaults. The third load matters when the edits before it already left the same values in the controls, since the first load would then prove little.

For letter spacing, the field reads "-5000" when the profile is loaded. Under the present lines the case sees "250" in the field and 250 in the record, and then closes the window. Under the new lines it sees "250" with the seven other number fields at "0", the wrap mode at kWrapWord and the place at kCentre. It then sees "0" after the default profile and "250" once more. The literal strings used so far are the decimal forms of the values put into the record, so comparing with `QString::number` is just as strict.

The helper resets `record.extra`, which the join case can use. At present it stores only a round second join and checks that the first list goes back to square. After that call the record is back at its defaults, so the case can set only the first join and call the helper again. Both directions are then covered, and swapping the two joins in the store or in the dialog would fail.

Loading covers only half of the binding. The other half is an edit that writes to the wrong setting, or to a second one besides its own. For that I add a case that goes through both tables and compares the whole of `extra` after each step. The number fields receive 1 to 8 in table order, so the digit limit becomes 1, the letter spacing 2 and the glow radius 8. If the edit of the first shadow's blur, which receives 6, also changed the second shadow's blur, the comparison would fail at that control's ID.

Two limits shape those values. The digit limit goes no higher than `kMaxTcyDigits`, which is 4, so it comes first in the table and a comment says why. For the lists I choose item 1: it is kWrapChar, kTop, kFitShrink and kJoinRound, none of which is a default, and every list has at least two items. The text box stays empty in this case, since only the record and the controls are of interest and no picture is compared.

The helpers use ASSERT_TRUE for saving and loading. A failure there leaves the helper but not the calling case, whereas today it ends the case itself. That is harmless: in most cases the call is the last statement, after letter spacing only the closing of the window follows, and in the join case only a second profile. The failure is reported either way. Each comparison in ExpectExtras prints a short word for the moment it was made, and those on the tables also print the control's ID, because the line number alone no longer tells which load went wrong.

All expectations rest on behaviour the program already promises: the dialog writes every bound control from the record, and stored extras that are not mentioned take their defaults. I therefore expect the cases to pass with the program as it stands. A setting added later needs one row in a table to be covered for edits and profiles alike, and the whole-record comparison includes it even before that row exists.

@@ -55,7 +55,57 @@
     EXPECT_EQ(FormatFixed(-0.004, 2), "-0.00");
 }
 
-using BindingTest = FrameDialogTest;
+// The number fields and the lists of the More Settings window, each with the setting it edits. The
+// digit limit comes first: one case numbers the fields from 1, and this setting ends at 4.
+using CExtraField = std::pair<int, std::int32_t CVLExtraParams::*>;
+constexpr CExtraField kExtraNumbers[] = {
+    {CFrameId::kTcyDigits, &CVLExtraParams::tcyDigits},
+    {CFrameId::kLetterSpacing, &CVLExtraParams::letterSpacing},
+    {CFrameId::kWrapWidth, &CVLExtraParams::wrapWidth},
+    {CFrameId::kCanvasWidth, &CVLExtraParams::canvasWidth},
+    {CFrameId::kCanvasHeight, &CVLExtraParams::canvasHeight},
+    {CFrameId::kShadowBlur, &CVLExtraParams::shadowBlur},
+    {CFrameId::kShadow2Blur, &CVLExtraParams::shadow2Blur},
+    {CFrameId::kGlowRadius, &CVLExtraParams::glowRadius},
+};
+constexpr CExtraField kExtraLists[] = {
+    {CFrameId::kWrapMode, &CVLExtraParams::wrapMode},         {CFrameId::kPlace, &CVLExtraParams::place},
+    {CFrameId::kFit, &CVLExtraParams::fit},                   {CFrameId::kOutlineJoin, &CVLExtraParams::outlineJoin},
+    {CFrameId::kOutline2Join, &CVLExtraParams::outline2Join},
+};
+
+// The dialog fixture with the checks that the cases on the More Settings window share.
+class BindingTest : public FrameDialogTest {
+protected:
+    // The record holds exactly `extra`, and the window's number fields, lists and switch show it.
+    // Looking at all of them catches a value that ended up in a neighbouring setting.
+    void ExpectExtras(const CVLExtraParams& extra, const char* when)
+    {
+        EXPECT_TRUE(Params().extra == extra) << when;
+        for (const auto& [id, field] : kExtraNumbers)
+            EXPECT_EQ(Edit(id)->text(), QString::number(extra.*field)) << when << " " << id;
+        for (const auto& [id, field] : kExtraLists)
+            EXPECT_EQ(Combo(id)->currentIndex(), extra.*field) << when << " " << id;
+        EXPECT_EQ(Button(CFrameId::kMarkup)->isChecked(), extra.markup != 0) << when;
+    }
+
+    // Stores `record` twice, as it is and with default extras, and loads the two in turn. The
+    // second load has to undo the first, and the third fills controls that show only defaults.
+    // Afterwards the extras of `record` are at their defaults.
+    void ExpectExtrasFollowProfiles(CVLParams& record)
+    {
+        const CVLExtraParams extra = record.extra;
+        ASSERT_TRUE(SaveProfile(store, record, u"set"));
+        record.extra = CVLExtraParams();
+        ASSERT_TRUE(SaveProfile(store, record, u"default"));
+        ASSERT_TRUE(dialog->LoadProfile(u"set"));
+        ExpectExtras(extra, "loaded");
+        ASSERT_TRUE(dialog->LoadProfile(u"default"));
+        ExpectExtras(record.extra, "reset");
+        ASSERT_TRUE(dialog->LoadProfile(u"set"));
+        ExpectExtras(extra, "loaded again");
+    }
+};
 
 TEST_F(BindingTest, NumberFieldsClampWhatTheyStoreButKeepWhatWasTyped)
 {
@@ -391,12 +441,9 @@
 
     CVLParams record;
     record.extra.letterSpacing = 250;
-    ASSERT_TRUE(SaveProfile(store, record, u"spaced"));
     // The field still reads "-5000" from the last edit, so showing 250 proves that loading refills
     // the More Settings window too.
-    ASSERT_TRUE(dialog->LoadProfile(u"spaced"));
-    EXPECT_EQ(Edit(CFrameId::kLetterSpacing)->text(), "250");
-    EXPECT_EQ(Params().extra.letterSpacing, 250);
+    ExpectExtrasFollowProfiles(record);
 
     Button(CFrameId::kMoreSettingsClose)->click();
     EXPECT_FALSE(window->isVisible());
@@ -430,20 +477,8 @@
     record.extra.shadow2Blur = 9;
     record.extra.glowColor = 0x80FF8000;
     record.extra.glowRadius = 12;
-    ASSERT_TRUE(SaveProfile(store, record, u"soft"));
-    // The same record is saved again with default extras. Loading "hard" after "soft" then proves
-    // that a profile resets the extras and does not leave the previous ones standing.
-    record.extra = CVLExtraParams();
-    ASSERT_TRUE(SaveProfile(store, record, u"hard"));
-    ASSERT_TRUE(dialog->LoadProfile(u"soft"));
-    EXPECT_EQ(Edit(CFrameId::kShadowBlur)->text(), "7");
-    EXPECT_EQ(Edit(CFrameId::kShadow2Blur)->text(), "9");
-    EXPECT_EQ(Edit(CFrameId::kGlowRadius)->text(), "12");
-    EXPECT_EQ(Params().extra.glowColor, 0x80FF8000u);
-    ASSERT_TRUE(dialog->LoadProfile(u"hard"));
-    for (int id : {CFrameId::kShadowBlur, CFrameId::kShadow2Blur, CFrameId::kGlowRadius})
-        EXPECT_EQ(Edit(id)->text(), "0") << id;
-    EXPECT_TRUE(Params().extra.IsDefault());
+    // The glow colour has no field to read, but the comparison of the whole record includes it.
+    ExpectExtrasFollowProfiles(record);
 }
 
 TEST_F(BindingTest, WrappingIsEditedInTheMoreSettingsWindowAndFollowsProfiles)
@@ -480,16 +515,8 @@
     CVLParams record;
     record.extra.wrapWidth = 320;
     record.extra.wrapMode = CVLExtraParams::kWrapChar;
-    ASSERT_TRUE(SaveProfile(store, record, u"narrow"));
-    record.extra = CVLExtraParams();
-    ASSERT_TRUE(SaveProfile(store, record, u"default"));
-    ASSERT_TRUE(dialog->LoadProfile(u"narrow"));
-    EXPECT_EQ(Edit(CFrameId::kWrapWidth)->text(), "320");
-    EXPECT_EQ(Combo(CFrameId::kWrapMode)->currentIndex(), CVLExtraParams::kWrapChar);
-    // Loaded after "narrow", this profile has to bring back both the zero width and the word mode.
-    ASSERT_TRUE(dialog->LoadProfile(u"default"));
-    EXPECT_EQ(Edit(CFrameId::kWrapWidth)->text(), "0");
-    EXPECT_EQ(Combo(CFrameId::kWrapMode)->currentIndex(), CVLExtraParams::kWrapWord);
+    // The default profile has to bring back both the zero width and the word mode.
+    ExpectExtrasFollowProfiles(record);
 }
 
 TEST_F(BindingTest, TheFixedCanvasIsEditedInTheMoreSettingsWindowAndSaysWhenTooSmall)
@@ -542,12 +569,7 @@
     record.extra.canvasHeight = 720;
     record.extra.place = CVLExtraParams::kTopLeft;
     record.extra.fit = CVLExtraParams::kFitShrink;
-    ASSERT_TRUE(SaveProfile(store, record, u"thumb"));
-    ASSERT_TRUE(dialog->LoadProfile(u"thumb"));
-    EXPECT_EQ(Edit(CFrameId::kCanvasWidth)->text(), "1280");
-    EXPECT_EQ(Edit(CFrameId::kCanvasHeight)->text(), "720");
-    EXPECT_EQ(Combo(CFrameId::kPlace)->currentIndex(), CVLExtraParams::kTopLeft);
-    EXPECT_EQ(Combo(CFrameId::kFit)->currentIndex(), CVLExtraParams::kFitShrink);
+    ExpectExtrasFollowProfiles(record);
 }
 
 TEST_F(BindingTest, TheOutlineJoinsAreChosenInTheMoreSettingsWindow)
@@ -580,10 +602,10 @@
     // Only the second join is set. Loading must therefore put the first one back to square,
     // although the dialog had it on round.
     record.extra.outline2Join = CVLExtraParams::kJoinRound;
-    ASSERT_TRUE(SaveProfile(store, record, u"round2"));
-    ASSERT_TRUE(dialog->LoadProfile(u"round2"));
-    EXPECT_EQ(Combo(CFrameId::kOutlineJoin)->currentIndex(), CVLExtraParams::kJoinSquare);
-    EXPECT_EQ(Combo(CFrameId::kOutline2Join)->currentIndex(), CVLExtraParams::kJoinRound);
+    ExpectExtrasFollowProfiles(record);
+    // The record's extras are back at their defaults, so now only the first join is round.
+    record.extra.outlineJoin = CVLExtraParams::kJoinRound;
+    ExpectExtrasFollowProfiles(record);
 }
 
 TEST_F(BindingTest, TateChuYokoAndMarkupAreEditedInTheMoreSettingsWindowAndFollowProfiles)
@@ -638,18 +660,32 @@
     CVLParams record;
     record.extra.tcyDigits = 3;
     record.extra.markup = 1;
-    ASSERT_TRUE(SaveProfile(store, record, u"marked"));
-    record.extra = CVLExtraParams();
-    ASSERT_TRUE(SaveProfile(store, record, u"plain"));
-    // The two profiles are loaded in this order so that "plain" has to undo settings that are
-    // really on.
-    ASSERT_TRUE(dialog->LoadProfile(u"marked"));
-    EXPECT_EQ(Edit(CFrameId::kTcyDigits)->text(), "3");
-    EXPECT_TRUE(Button(CFrameId::kMarkup)->isChecked());
-    ASSERT_TRUE(dialog->LoadProfile(u"plain"));
-    EXPECT_EQ(Edit(CFrameId::kTcyDigits)->text(), "0");
-    EXPECT_FALSE(Button(CFrameId::kMarkup)->isChecked());
-    EXPECT_EQ(Params().extra.markup, 0);
+    ExpectExtrasFollowProfiles(record);
+}
+
+TEST_F(BindingTest, EveryMoreSettingsFieldEditsItsOwnSettingAlone)
+{
+    // The record collects what the edits should have done so far. Comparing all the extras after
+    // each step shows an edit that reached another setting, alone or besides its own.
+    CVLParams record;
+    std::int32_t value = 0;
+    for (const auto& [id, field] : kExtraNumbers) {
+        // Every field gets a number of its own, so that no two settings can be mistaken.
+        Type(id, QString::number(++value));
+        record.extra.*field = value;
+        EXPECT_TRUE(Params().extra == record.extra) << id;
+    }
+    // Item 1 exists in every list and is the default of none.
+    for (const auto& [id, field] : kExtraLists) {
+        Choose(id, 1);
+        record.extra.*field = 1;
+        EXPECT_TRUE(Params().extra == record.extra) << id;
+    }
+    Button(CFrameId::kMarkup)->click();
+    record.extra.markup = 1;
+    ExpectExtras(record.extra, "edited");
+    // One profile carries all of these settings at once.
+    ExpectExtrasFollowProfiles(record);
 }
 
 TEST_F(BindingTest, ZoomAndBackgroundListsDriveThePreview)
